The soak tests always play the same game: engine seed 11, and ten hours for the long run. Repeating them covers the same random choices each time, and trying another game or a longer one means changing the source. Let whoever runs them choose the engine seed with the environment variable CORVATH_SOAK_SEED, and a long run of more than ten hours with CORVATH_SOAK_HOURS. Without the variables, both tests should play as they do today. An unusable value should fail the test before play starts, and a failure during a run should tell which seed it played.

Play constructs the engine with the literal .seed = 11, and the long test fixes its length with constexpr double HOURS = 10. A fixed seed is right for a regular test run, because a failure can be replayed. It also means that running the soak test again explores nothing new: the engine's random generator starts from the same state every time. A soak test gains a lot from occasional runs over other seeds and longer times, and today both require changing the source and rebuilding.

I keep 11 and 10 as the defaults and read the alternatives from the environment. Drawing a random seed for each run is the obvious other way, but it would make the ordinary test run unpredictable. EngineSettings does offer seed 0 for a fresh seed from the system, but the test would not know which seed was drawn, so it could not report it for a replay. I therefore refuse 0 and accept seeds from 1 up.

The hours need a lower limit as well. The long test asserts at least 100 stages won, and that number belongs to ten hours of play. A shorter run could miss it without anything being wrong, and scaling the number down would weaken the check. So ten hours is both the default and the least that is accepted. I do not scale the 100 up for longer runs either, because the test's own comment says that winning gets slower as the stages grow.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would waste minutes on a game nobody asked for. std::strtoull skips leading spaces and accepts a minus sign by wrapping the value around, whereas std::from_chars on an unsigned type does neither and reports where it stopped. One helper, NumberFromEnvironment, serves both variables and returns an engine::Result, which the tests already handle for LoadGame. A variable that is set but empty also counts as an error, since from_chars finds no number in it.

The seed concerns both tests, so SetUp of the fixture reads it. A fatal assertion in SetUp keeps googletest from running the test body, so a bad seed ends the test before an engine exists. The hours matter only to the long test, so that test reads them itself before it calls Play, and a bad CORVATH_SOAK_HOURS leaves the ceiling test alone. For reporting, the fixture holds a testing::ScopedTrace in an optional, filled once the seed is known. It lives as long as the fixture, so the assertions in the test bodies carry the seed as well as those inside Play.

With CORVATH_SOAK_SEED=12 and CORVATH_SOAK_HOURS=24, the present code ignores both: the engine gets seed 11, the run is asked for 36000 seconds, and gameSeconds must reach 35999. Afterwards the engine gets seed 12, the run is asked for 86400 seconds, the bound becomes 86399, and any failure is traced with CORVATH_SOAK_SEED=12. A seed of 12x, which has no effect today, stops in SetUp with "CORVATH_SOAK_SEED='12x': expected a whole number from 1 up". Five hours are refused in the same way, with 10 as the least.

With neither variable set, the seed, the length and every bound are the same as now. Failures also carry the seed trace, and the one assertion message that differs is that of the 100-stage check, which says 10 hours instead of ten hours because it prints the length actually played. The run still stops at 1000000 stages, so an extremely long request could end there first. The gameSeconds check would then fail visibly, which I prefer to a silent cap on the hours.

The existing assertions already pin down the default behaviour, and they apply unchanged to a chosen game. I cannot promise that every seed passes them, since finding one that does not is the purpose of the option. The ad network has a seed of its own in its settings, so its outcomes probably do not vary with this one. The opening comment should name both variables, because that is where someone running the tests would look.

@@ -1,10 +1,16 @@
 // Long play: ten hours of game time from a new player stay finite and keep winning stages, and a
 // player at the far end of every curve (where they would pass the largest double) still wins.
+//
+// Two environment variables vary the game played: CORVATH_SOAK_SEED, the engine's seed (from 1 up;
+// 11 when not set), and CORVATH_SOAK_HOURS, the hours of the long run (from 10 up; 10 when not set).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -65,6 +71,22 @@
 
 int StageOf(const std::string& line) { return line.rfind("stage ", 0) == 0 ? std::atoi(line.c_str() + 6) : -1; }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Anything
+// but digits, or a number below `least`, is a failure that names the variable.
+engine::Result<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* textEnd = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < least) {
+    return engine::Failure{std::string(name) + "='" + text + "': expected a whole number from " +
+                           std::to_string(least) + " up"};
+  }
+  return value;
+}
+
 class SoakTest : public ::testing::Test {
  protected:
   ~SoakTest() override {
@@ -72,8 +94,16 @@
     std::filesystem::remove_all(dataFolder, ignored);
   }
 
+  // A bad seed ends the test here, before any play.
+  void SetUp() override {
+    const engine::Result<std::uint64_t> chosen = NumberFromEnvironment("CORVATH_SOAK_SEED", seed, 1);
+    ASSERT_TRUE(chosen.Ok()) << chosen.Error();
+    seed = chosen.Value();
+    seedTrace.emplace(__FILE__, __LINE__, "CORVATH_SOAK_SEED=" + std::to_string(seed));
+  }
+
   std::vector<StageLine> Play(const HeadlessSettings& settings, HeadlessResult& result) {
-    engine::Engine engine({.dataFolder = dataFolder, .seed = 11});
+    engine::Engine engine({.dataFolder = dataFolder, .seed = seed});
     engine::Result<std::shared_ptr<GameContent>> game = LoadGame(engine);
     EXPECT_TRUE(game.Ok()) << game.Error();
     LineClock clock(engine.GetTime());
@@ -83,18 +113,26 @@
   }
 
   std::filesystem::path dataFolder = engine::testing::FreshTempFolder();
+  std::uint64_t seed = 11;
+  std::optional<::testing::ScopedTrace> seedTrace;  // tells the seed with every failure of the test
 };
 
-// Ten hours of play, at a coarse frame time so that the test takes minutes rather than an hour.
+// Ten hours of play (or the longer time asked for), at a coarse frame time so that the ten hours
+// take minutes rather than an hour.
 TEST_F(SoakTest, TenHoursOfPlayStayFiniteAndKeepWinning) {
-  constexpr double HOURS = 10;
+  // No shorter run is accepted: the least number of stages below is meant for ten hours.
+  constexpr std::uint64_t LEAST_HOURS = 10;
+  const engine::Result<std::uint64_t> chosen =
+      NumberFromEnvironment("CORVATH_SOAK_HOURS", LEAST_HOURS, LEAST_HOURS);
+  ASSERT_TRUE(chosen.Ok()) << chosen.Error();
+  const double hours = static_cast<double>(chosen.Value());
   // Winning gets slower as the stages grow, but an hour without a win means that play is stuck.
   constexpr double LONGEST_STAGE = 3600;
   HeadlessResult result;
   const std::vector<StageLine> lines =
-      Play({.seconds = HOURS * 3600, .stages = 1000000, .frameTime = 0.25f}, result);
-  ASSERT_GE(lines.size(), 100u) << "stages won in ten hours";
-  EXPECT_GE(result.gameSeconds, HOURS * 3600 - 1);
+      Play({.seconds = hours * 3600, .stages = 1000000, .frameTime = 0.25f}, result);
+  ASSERT_GE(lines.size(), 100u) << "stages won in " << hours << " hours";
+  EXPECT_GE(result.gameSeconds, hours * 3600 - 1);
   double previousWin = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const StageLine& line = lines[i];
